The Variant tests check conversion errors almost entirely through the VariantError out-parameter. The bool forms of ToInteger, ToLong and ToDouble are exercised only once, by a ToInteger that fails. A bool form that never reports success, returns a different value or leaves the caller's flag unwritten could pass unnoticed, although callers that only need success depend on it. Extend the tests so that these three bool forms are held to the same values and outcomes as the VariantError forms. Cover rounding, range limits, text, Empty, Null and comma locales, and show that the flag is written both ways.

The conversions ToInteger, ToLong and ToDouble come in two shapes. One takes a VariantError pointer and says why a conversion failed, and the other takes a bool pointer and says only whether it worked. Variant.h describes the second shape as the same conversion for callers that only need success. That is a promise about two things, the returned value and the flag, and the tests should hold the code to both.

At present they barely do. In the Long test, a flag starts at true, ToInteger is called on a Long of -40000, and the flag is expected to be false. The returned value is discarded, and nothing there asks for a success through a bool. The neighbouring checks for rounding, text, Empty, Null and the locales all read a VariantError.

A concrete fault shows the gap. Suppose ToLong(bool*) wrote the flag only on failure. A caller whose flag starts at false would then see every good conversion reported as a failure. The present lines would still pass, because they never call ToLong with a bool. With the new lines, the flag is still false from the failed ToInteger when ToLong converts the same -40000. The test expects -40000 back and the flag turned to true, so that fault is caught at once.

The central piece is a small helper that compares the two shapes directly. It runs the VariantError form, derives the expected flag from whether the error is None, and then runs the bool form on the same value. It expects the same result and the expected flag. The flag starts at the opposite of what is expected, and this matters more than it looks: a flag that already held the right answer would hide a form that never writes it.

I make the helper a template over the result type, taking the two member functions as pointers. ToInteger, ToLong and ToDouble return three different types but need the same four steps, and writing those steps out three times would invite one copy to drift. Because each parameter spells out its full signature, passing &Variant::ToInteger twice is unambiguous: the pointer type selects the overload. A plain function then runs the template for all three conversions, so a test needs one call per value.

A failure inside a shared helper is hard to place unless it says which value was being converted. I therefore add a SCOPED_TRACE with the kind from TypeName, the text from ToString and the conversion's name. For Null the text is empty, but the kind still identifies it. Callers then need no trace of their own for the helper.

The alternative was to repeat an explicit bool check beside each VariantError check. That suits the few places where the flag's transition is the point, but in the table loops it would add the same three lines each time and still cover only ToInteger. Calling the helper in the rounding loop and the text loop reuses inputs that already have an expected value and error. It also puts those inputs through ToLong and ToDouble, where a number too large for an Integer may well fit.

Agreement alone has a weakness: if both shapes were wrong in the same way, the helper would be satisfied. So I also want a table that states the expected flag for each conversion outright. A Long of 40000 must fail as an Integer and succeed as a Long and a Double. The value 1e300 must fail for both whole-number types and succeed as a Double. The text "40000" behaves like the Long, "abc" fails three times, and Empty succeeds three times while Null fails three times. An Integer, a Boolean and a small Single succeed throughout.

In the Long test I order the explicit checks so that the flag changes at every step. After -40000 has turned it to true, 2147483647.5 must turn it back to false, because it rounds up past the largest Long. Then -2147483648.5 must turn it to true again and give INT32_MIN, since half to even rounds it to a value that fits. For the failing call I check only the flag, because the VariantError checks in that test are likewise about the outcome there.

Empty and Null deserve an explicit pair too, since they are easy to confuse when all that comes back is a bool. Empty converts to 0 and is a success, so ToLong must return 0 and set true. Null has nothing to convert, so ToDouble must set false. A caller who sees false cannot tell InvalidUseOfNull from Overflow, but that is what the bool form offers, and I do not want the tests to suggest more.

The locale helper currently checks " 1.5 " and "1,5" through VariantError alone. I repeat that pair with a bool: " 1.5 " must give 1.5 and true, and "1,5" must then give false. If the bool form ever gets a parsing path of its own, for example one that follows the user's decimal comma, this would show it. Placing the pair in the shared function means that whatever locale its caller has set applies to these checks as well, and the locale name goes on each check as it does on the ones around it.

Nothing here asks for a change in Variant itself. The expectations follow from the rules stated in Variant.h and from results that the VariantError checks already pin, so they should hold as the program stands. I leave Date out of the explicit table, because whether a Date converts to whole numbers is a separate rule that I would rather not settle in passing. I also avoid NaN as an input to the helper, because its equality comparison would fail even if both shapes returned NaN.

@@ -21,6 +21,29 @@
 
 // Turns Qt text into std::string so gtest prints it readably when a case fails.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The bool form of a conversion answers the same value as the VariantError form, and true exactly
+// when that one reports None.
+template <typename T>
+void ExpectBoolForm(const Variant& v, const char* conversion,
+                    T (Variant::*withError)(VariantError*) const,
+                    T (Variant::*withOk)(bool*) const) {
+    SCOPED_TRACE(S(v.TypeName()) + " \"" + S(v.ToString()) + "\" through " + conversion);
+    VariantError e = VariantError::None;
+    const T value = (v.*withError)(&e);
+    const bool worked = e == VariantError::None;
+    // Starts at the wrong answer, so a form that leaves the flag alone fails.
+    bool ok = !worked;
+    EXPECT_EQ((v.*withOk)(&ok), value);
+    EXPECT_EQ(ok, worked);
+}
+
+// Checks every conversion that has a bool form.
+void ExpectBoolForms(const Variant& v) {
+    ExpectBoolForm<std::int16_t>(v, "ToInteger", &Variant::ToInteger, &Variant::ToInteger);
+    ExpectBoolForm<std::int32_t>(v, "ToLong", &Variant::ToLong, &Variant::ToLong);
+    ExpectBoolForm<double>(v, "ToDouble", &Variant::ToDouble, &Variant::ToDouble);
+}
 
 struct RoundCase {
     double in;
@@ -44,6 +67,7 @@
         VariantError e = VariantError::None;
         EXPECT_EQ(Variant(c.in).ToInteger(&e), c.expected) << c.in;
         EXPECT_EQ(e, c.error) << c.in;
+        ExpectBoolForms(Variant(c.in));
     }
 }
 
@@ -68,6 +92,14 @@
     bool ok = true;
     Variant(std::int32_t(-40000)).ToInteger(&ok);
     EXPECT_FALSE(ok);
+    // The same value fits a Long. The flag changes at every step from here on, so each call must
+    // write it.
+    EXPECT_EQ(Variant(std::int32_t(-40000)).ToLong(&ok), -40000);
+    EXPECT_TRUE(ok);
+    Variant(2147483647.5).ToLong(&ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Variant(-2147483648.5).ToLong(&ok), INT32_MIN);
+    EXPECT_TRUE(ok);
 }
 
 TEST(Variant, TextToNumbers) {
@@ -87,6 +119,7 @@
         VariantError e = VariantError::None;
         EXPECT_EQ(Variant(c.text).ToInteger(&e), c.expected) << c.text;
         EXPECT_EQ(e, c.error) << c.text;
+        ExpectBoolForms(Variant(c.text));
     }
 }
 
@@ -149,6 +182,45 @@
     Variant::Null().ToLong(&e);
     EXPECT_EQ(e, VariantError::InvalidUseOfNull);
     EXPECT_FALSE(Variant::Null().IsNumeric());
+    // The bool forms tell the two apart as well.
+    bool ok = false;
+    EXPECT_EQ(Variant().ToLong(&ok), 0);
+    EXPECT_TRUE(ok);
+    Variant::Null().ToDouble(&ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(Variant, BoolFormsReportWhatFits) {
+    // The flags are spelled out here, so the two forms cannot agree on a wrong outcome.
+    struct Case {
+        Variant value;
+        bool integerOk;
+        bool longOk;
+        bool doubleOk;
+    } cases[] = {
+        {Variant(), true, true, true},
+        {Variant::Null(), false, false, false},
+        {Variant(true), true, true, true},
+        {Variant(std::int16_t(-5)), true, true, true},
+        {Variant(std::int32_t(40000)), false, true, true},
+        {Variant(2.5f), true, true, true},
+        {Variant(1e300), false, false, true},
+        {Variant("40000"), false, true, true},
+        {Variant("abc"), false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(S(c.value.TypeName()) + " \"" + S(c.value.ToString()) + "\"");
+        ExpectBoolForms(c.value);
+        bool ok = !c.integerOk;
+        c.value.ToInteger(&ok);
+        EXPECT_EQ(ok, c.integerOk);
+        ok = !c.longOk;
+        c.value.ToLong(&ok);
+        EXPECT_EQ(ok, c.longOk);
+        ok = !c.doubleOk;
+        c.value.ToDouble(&ok);
+        EXPECT_EQ(ok, c.doubleOk);
+    }
 }
 
 TEST(Variant, IsNumericText) {
@@ -182,6 +254,11 @@
     EXPECT_EQ(e, VariantError::None) << name;
     Variant("1,5").ToDouble(&e);
     EXPECT_EQ(e, VariantError::TypeMismatch) << name;
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(Variant(" 1.5 ").ToDouble(&ok), 1.5) << name;
+    EXPECT_TRUE(ok) << name;
+    Variant("1,5").ToDouble(&ok);
+    EXPECT_FALSE(ok) << name;
     EXPECT_EQ(S(Variant(1234.5).ToString()), "1234.5") << name;
     EXPECT_EQ(S(Variant(0.25f).ToString()), "0.25") << name;
     EXPECT_TRUE(Variant::IsNumericText("2.5")) << name;
